The hearts of the life display are not the size or position the play scene states. The comment on the heart mesh promises a heart that is width wide, but the heart comes out about six percent narrower. It also sits low: its point reaches well further below the mesh's origin than its lobes rise above it, so the pale rim is thicker under the point than over the lobes. Filled and empty hearts should be exactly as wide as asked and centred on their origin, with rims that still fit the box used for placing the row.

HeartMesh samples a parametric curve at 28 values of t and turns each sample into an outline point by dividing both coordinates by 34 and multiplying by width. The horizontal coordinate is 16 times the cube of a sine, so it runs from -16 to 16 and the curve is 32 units wide. Dividing by 34 therefore gives a heart of 32/34 of the requested width, which contradicts the function's own comment.

The vertical coordinate has a second problem. At t = π it is -13 - 5 + 2 - 1 = -17, while the highest sample, the one at i = 4, is about 11.92. The middle of the heart is therefore about 2.54 curve units below zero, and nothing corrects for that. The rim is the same outline scaled by 1.2 about the origin, so it inherits the offset: the scaling pushes the rim further out where the outline is further from the origin, which is at the bottom point.

With heartWidth at 0.2, the heart today spans about -0.094 to 0.094 horizontally and -0.1 to 0.070 vertically. Its rim reaches -0.12 at the bottom and about 0.084 at the top, so it stands out 0.02 below the point and only 0.014 above the lobes. The placement box allows 0.6 of heartWidth, or 0.12, in each vertical direction. The hearts touch its lower edge and leave a clear gap at its upper edge.

I want to measure the sampled outline, subtract the midpoint of its extents and scale it by width over its measured horizontal extent. For the same width of 0.2, the scale is 0.2/32, so the heart spans -0.1 to 0.1 horizontally and about -0.090 to 0.090 vertically. The rim then reaches 0.12 at the sides and about 0.108 at the top and bottom, standing out by about 0.018 both above and below. Because both axes share one scale, the heart keeps its proportions.

Replacing 34 with 32 and adding a fixed vertical offset would be shorter, but the offset would depend on which samples happen to lie near the top of the lobes and would be wrong as soon as steps changed. Measuring the points avoids that. I also considered building the rim by moving each point outward along its normal, which would give an even thickness. The notch between the lobes is narrow and steep, so such an outline would probably cross itself there, and AddExtrusion requires outlines without self-intersections. Scaling about the true centre is the safer choice, although the rim stays thinner in the notch.

The rim factor of 1.2 and the box factor of 0.6 are really the same fact: half a heart, enlarged by the rim. That relation only holds once the heart is truly width wide, so I make the rim scale a named constant and derive the box from it. The box keeps its present size, because half of 1.2 is 0.6. The rims of the outer hearts now end at the sides of the box, and the height fits with a little room to spare, so HeartDisplayPlacement receives the same bounds as before.

There is a visible effect: each heart and its rim grow by a factor of 34/32, and the hearts move up slightly relative to the row. The node positions do not need to change. The rims of neighbouring hearts come slightly closer together, but they still have to stay apart, which is worth checking against the row's spacing. Both the filled and the empty mesh are built by HeartMesh, so swapping one for the other should not make a heart shift or change size.

A test should read the bounds of filledHeart and emptyHeart from the built Composer. With a small float tolerance, it should expect the rimmed width to be 1.2 times heartWidth, the vertical bounds to be equal and opposite, and both meshes to have the same bounds. It can also check that they lie within 0.6 of heartWidth of the origin, again with a tolerance, since the sides now meet that limit exactly.

@@ -24,6 +24,7 @@
 #include "engine/TextLabel.h"
 #include "engine/Transform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -37,19 +38,40 @@
 
 namespace {
 
-// A heart in the xy plane facing −z, width wide, on a pale rim that keeps it readable over dark skies.
-std::shared_ptr<engine::Mesh> HeartMesh(const char* name, Color color, float width) {
+// How much larger than the heart its pale rim is, scaled about the heart's centre.
+constexpr float heartRimScale = 1.2f;
+
+// The outline of a heart in the xy plane, width wide, the middle of its extents on the origin.
+std::vector<engine::Vector2> HeartOutline(float width) {
     std::vector<engine::Vector2> outline;
     constexpr int steps = 28;
     for (int i = 0; i < steps; ++i) {
         const float t = 2.0f * 3.14159265f * static_cast<float>(i) / steps;
         const float x = 16.0f * std::pow(std::sin(t), 3.0f);
         const float y = 13.0f * std::cos(t) - 5.0f * std::cos(2 * t) - 2.0f * std::cos(3 * t) - std::cos(4 * t);
-        outline.push_back({x / 34.0f * width, y / 34.0f * width});
+        outline.push_back({x, y});
     }
+    // The curve has units of its own and reaches further down than up: measure it, then centre and scale it.
+    engine::Vector2 low = outline.front();
+    engine::Vector2 high = outline.front();
+    for (const engine::Vector2& point : outline) {
+        low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+        high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+    }
+    const engine::Vector2 middle = (low + high) * 0.5f;
+    const float scale = width / (high.x - low.x);
+    for (engine::Vector2& point : outline) point = (point - middle) * scale;
+    return outline;
+}
+
+// A heart in the xy plane facing −z, width wide and centred on the origin, on a pale rim that keeps it
+// readable over dark skies.
+std::shared_ptr<engine::Mesh> HeartMesh(const char* name, Color color, float width) {
+    const std::vector<engine::Vector2> outline = HeartOutline(width);
     engine::MeshBuilder builder(engine::Shading::Flat);
     builder.SetColor({1.0f, 0.97f, 0.95f, 1.0f});
-    builder.SetPlacement(engine::Matrix4x4::TRS({0.0f, 0.0f, 0.02f}, engine::Quaternion::Identity(), {1.2f, 1.2f, 1.0f}));
+    builder.SetPlacement(engine::Matrix4x4::TRS({0.0f, 0.0f, 0.02f}, engine::Quaternion::Identity(),
+                                                {heartRimScale, heartRimScale, 1.0f}));
     builder.AddExtrusion(outline, width * 0.12f);
     builder.SetColor(color).SetPlacement(engine::Matrix4x4::Translate({0.0f, 0.0f, -0.02f}));
     builder.AddExtrusion(outline, width * 0.2f);
@@ -121,9 +143,11 @@
 
     auto* placement = row->AddComponent<HeartDisplayPlacement>();
     placement->playCamera = lens->GetComponent<engine::Camera>();
-    const float halfRow = spacing + heartWidth * 0.6f;
-    placement->boxMin = {-halfRow, -heartWidth * 0.6f};
-    placement->boxMax = {halfRow, heartWidth * 0.6f};
+    // The box takes in the hearts with their rims; a heart is less high than wide, so its height fits too.
+    const float halfHeart = heartWidth * 0.5f * heartRimScale;
+    const float halfRow = spacing + halfHeart;
+    placement->boxMin = {-halfRow, -halfHeart};
+    placement->boxMax = {halfRow, halfHeart};
     placement->text = label;
     placement->textReach = heartTextReach;
     // Up to the right of the character, up to the left, beside its feet on the right, then level with its
